On Windows, a word file in a deeply nested folder counts as missing. Once its absolute path reaches 260 characters, `fileExists` returns false and `readWholeFile` fails to open it, unless long paths are enabled for the whole process. A batch import then skips a file that is really there. Both functions should accept such paths, whether given as absolute or relative, on a drive or on a network share. A long path that names a folder should be reported as `IsDirectory`, and other failures by what the file system says. Shorter paths and the wildcard rules must keep working as they do now.

Both functions pass the caller's string straight to Windows. `fileExists` gives `native.c_str()` to `FindFirstFileW`, and `readWholeFile` gives it to `CreateFileW` and, after a failure, to `GetFileAttributesW`. In their ordinary form these calls accept a path of at most `MAX_PATH` characters, which is 260 including the closing NUL, so 259 characters are usable. A longer path is rejected before the file system is asked, unless both the machine and the program's manifest enable long paths. I should not let a correct answer depend on that setting.

The consequence is quiet. `fileExists` turns any failed search into false, so an existing file with a long path looks the same as a missing one. The batch import tests `fileExists(source.path)` before it reads, so it treats that source as absent. `readWholeFile` does report a problem, but the system's error for an overlong path is probably the path-not-found one, which is misleading. Its folder check fails for the same reason, because `GetFileAttributesW` gets the same overlong string and returns `INVALID_FILE_ATTRIBUTES`.

Windows has a documented way round the limit: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. A network path needs `\\?\UNC\` in place of its two leading backslashes. The price is that Windows no longer normalizes such a path, so forward slashes, `.` and `..` are not resolved, and a relative path cannot carry the prefix at all. I therefore have to make the path absolute with `GetFullPathNameW` before I add the prefix.

The length to compare is that of the absolute path, not that of the caller's string. Suppose the current folder has a path of 250 characters and the caller passes `phrases.txt`, which is 11 characters. With the separator the full path is 262 characters, so today's calls fail although the argument is tiny. A check on `native.size()` would miss this case. For that reason `pathForCalls` always resolves first and then decides, at the cost of one extra string operation per call, which is small beside opening a file.

When the absolute path has 259 characters or fewer, I return the caller's string unchanged instead of the resolved one. Prefixing every path would be simpler, but it would also switch off Windows' own path handling for ordinary files, and that could change results that callers rely on today. With this rule a 259-character path reaches `CreateFileW` exactly as it does now. A 260-character drive path becomes a 264-character string with the prefix, and the file opens if it exists and access allows it. A share path of 300 characters loses two backslashes and gains eight characters, so 306 are passed on.

The prefix contains a question mark, so the order inside `readWholeFile` matters. `hasWildcard` must look at the caller's string, because after prefixing it would find a `?` in every long path and return `InvalidName` for all of them. I keep that check first and say why in a comment. For `fileExists` a wildcard is legitimate: `GetFullPathNameW` leaves `*` and `?` in place, and `FindFirstFileW` does not treat the `?` of the prefix as a pattern. A pattern such as `w*.txt` in a deep folder can therefore match as it does in a shallow one.

Some paths must not be prefixed a second time. If the resolved path already begins with `\\?\`, or with the device prefix `\\.\`, the caller's string goes through untouched. The device test has to come before the share test, since both prefixes also begin with two backslashes. If `GetFullPathNameW` fails, it returns 0, the resolved string is empty and therefore short, and the original string is used again. The open or the search then produces its own error, so no separate error path is needed.

`GetFullPathNameW` reports a buffer that is too small by returning the required size including the NUL, while on success it returns the length without it. A result below the buffer size therefore means success. I start with 260 characters, grow to the requested size and call again. It is a loop rather than a fixed second call because another thread can change the current folder between the two calls and make a relative path longer.

In `readWholeFile` I build the string once, as `target`, before opening, so that the open and the attribute query refer to the same path. This also keeps `GetLastError` directly after the failed open, with no other system call in between. A long path naming a folder now reaches the `IsDirectory` return. Other long paths that fail may yield a different `FileProblem` than before, because `problemOf` now gets the file system's own error. A single name longer than the volume allows, for instance, probably becomes `InvalidName`, and that describes it better.

A test should build a folder chain longer than 260 characters, probably creating it through the prefixed form, and put a small file at the end. It should check that `fileExists` is true for the plain path and for a pattern in that folder, that a missing name there is false, and that `readWholeFile` returns the exact bytes. The folder itself should give `IsDirectory`. Paths of 259 and 260 characters pin the boundary, and a short relative name under a deep current folder pins the choice to measure the resolved path.

@@ -1,9 +1,11 @@
-// Reading a whole file, and whether a file exists, on Windows: a read denies other writers.
+// Reading a whole file, and whether a file exists, on Windows: a read denies other writers, and
+// both take paths longer than MAX_PATH.
 
 #include <windows.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "textio/FileSystem.h"
 #include "textio/NativeHandle.h"
@@ -21,6 +23,48 @@
 // the single ReadFile below, and anything larger is TooLarge.
 constexpr LONGLONG kMaxFileSize = (LONGLONG{1} << 31) - 1;
 
+// The longest absolute path the file calls take without a prefix: MAX_PATH counts the NUL too.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// A path that starts with kLongPrefix goes to the file system as it stands, free of the MAX_PATH
+// limit. A path on a network share takes kLongSharePrefix in place of its own kSharePrefix.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute path, with forward slashes, . and .. resolved; empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& native) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one more turn is needed only if the current folder changes in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // On success this is the length without the NUL, so below the buffer's size; for a buffer
+        // too small it is the size needed, the NUL included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path to give to the file calls: as it came while its absolute form is short enough, else
+// the absolute form with the prefix that lifts the limit.
+std::wstring pathForCalls(const std::wstring& native) {
+    const std::wstring full = fullPath(native);
+    // A path that has a prefix already, or names a device, is left alone.
+    if (full.size() <= kMaxPlainPath || full.starts_with(kLongPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return native;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
 }  // namespace
 
 bool fileExists(const std::filesystem::path& path) {
@@ -31,7 +75,7 @@
     WIN32_FIND_DATAW found;
     // The search matches * and ? itself, so a wildcard path is true when any entry matches; a
     // failed search, a rejected name included, is false.
-    const HANDLE search = FindFirstFileW(native.c_str(), &found);
+    const HANDLE search = FindFirstFileW(pathForCalls(native).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -41,18 +85,20 @@
 
 FileContent readWholeFile(const std::filesystem::path& path) {
     const std::wstring& native = path.native();
+    // Checked on the path as it came, since the prefix of a long path has a ? of its own.
     if (native.empty() || hasWildcard(native)) {
         return {{}, FileProblem::InvalidName};
     }
+    const std::wstring target = pathForCalls(native);
     // Sharing only reading denies other writers while the file is open, and a file another process
     // already holds open for writing makes this open fail.
-    const native::Handle file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const native::Handle file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         // Taken first, since the GetFileAttributesW call below may overwrite the last error.
         const DWORD error = GetLastError();
         // A folder cannot be opened as a file; say so rather than "access denied".
-        const DWORD attributes = GetFileAttributesW(native.c_str());
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return {{}, FileProblem::IsDirectory};
         }
